A stream path with an empty component cannot be read from a FlashPix file today. A path such as "/Resolution 0003/Subimage 0000 Data", or one with a doubled slash in the middle, fails even when the stream exists. Code that joins a storage prefix and a name with a slash therefore needs a special case for an empty prefix or one that already ends in a slash. Leading and repeated slashes should be accepted and lead to the same stream as the clean path. A path that ends in a slash names no stream and must still fail.

ReadStream takes one string and cuts it at each slash while it walks. Every piece before the last goes to OpenStorage, and what remains after the last slash goes to OpenStream. The loop does not look at the length of a piece, so when a slash stands at position from, substr yields an empty string and the walk asks for a storage with an empty name. The comment on the name conversion already relies on such an open failing, so ok becomes false and the loop stops.

Take "/Resolution 0003/Subimage 0000 Data". The first find returns 0, from is also 0, and the first OpenStorage call gets an empty name, so the lookup ends before "Resolution 0003" is tried. With "Data Object Store 000001//Subimage 0000 Data" the first storage can open, but the second slash directly follows the first, and the next call again gets an empty name. In both cases the result says that the stream is missing, although only the spelling of the path is unusual.

The need comes from how such paths are built. The source interface describes a stream by its path inside the file, for example "Data Object Store 000001/Resolution 0003/Subimage 0000 Data". It is natural to keep the leading storage as a prefix and to append a slash and the rest. If the wanted storage is the root itself, the prefix is empty and the joined path starts with a slash. An empty piece cannot refer to any real storage, so skipping it introduces no ambiguity.

I could put a test for an empty piece into the existing loop, but its header already combines the search, the assignment and the advance, and a skip there would make it harder to read. I prefer to split the path first, in a small helper called SplitPath, and then walk a list of names. The helper drops empty pieces before the last slash and always appends what follows it. The list therefore always has at least one entry, and names.back() is safe even for an empty path.

The last piece needs different treatment. If I dropped it when empty, "Resolution 0003/" would turn into a request for a stream called "Resolution 0003", which is not what the path says. So the helper keeps the empty last name, and ok starts as false in that case. Neither open loop nor OpenStream then runs. The outcome for a trailing slash, for "/" alone and for an empty path is failure, as it is today, but it is now decided from the path instead of by an open with an empty name.

The skip has to look at the pieces of the original string and not at the converted wide names. Wide also returns an empty name when a conversion fails, and that must remain a failed lookup. If I skipped after the conversion, an unconvertible storage name would silently disappear and the walk could continue in the parent storage. Because SplitPath works on std::string, a name that fails to convert still reaches OpenStorage or OpenStream as an empty name and fails there.

For a clean path the walk stays the same. "Data Object Store 000001/Resolution 0003/Subimage 0000 Data" gives three names: the first two are opened as storages in order, with the same access flags, and the third is opened as the stream. With the leading slash example, the list is "Resolution 0003" and "Subimage 0000 Data", so one storage is opened and then the stream. I build the list before root_->AddRef(), so an allocation failure while splitting cannot leave an extra reference on the root.

A test should build a small compound file in memory with a stream inside a nested storage. It should read that stream by its clean path, with a leading slash and with a doubled slash, and expect identical bytes each time. It should also expect failure for the same path with a trailing slash, for "/" and for an empty path. The opening comment describes the walk, so it should mention the skipped names as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a compound file's bytes into a movable global block, wraps the block as lock-bytes and
  * opens it read-only as the root storage. ReadStream walks the slash-separated storage names from
- * that root down to the final stream and reads it whole. ReadStream returns data only when the
+ * that root down to the final stream and reads it whole; empty names before the last are skipped,
+ * so leading and doubled slashes are harmless. ReadStream returns data only when the
  * constructor opened the root, which ok() reports. The destructor releases the root before the
  * lock-bytes beneath it.
  */
@@ -23,6 +24,20 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), int(s.size()), w.data(), int(w.size()));
     w.resize(n > 0 ? size_t(n) : 0);
     return w;
+}
+
+// The names along a slash-separated path: the storages in order, then the stream. Empty names
+// before the last are dropped. The last is kept even when empty, so a path that ends in a slash
+// is not taken for the storage before it.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        if (slash > from)
+            names.push_back(path.substr(from, slash - from));
+    }
+    names.push_back(path.substr(from));
+    return names;
 }
 
 // Nulls the pointer so a later release does nothing.
@@ -68,26 +83,26 @@
     out.clear();
     if (!root_)
         return false;
+    const std::vector<std::string> names = SplitPath(path);
     // Storages down the path, then the stream. Every storage on the way stays
     // open until the stream is read: closing a parent ends its children.
     std::vector<IStorage*> chain{root_};
     // Balances releasing every chain entry at the end, root included.
     root_->AddRef();
     IStream* stream = nullptr;
-    size_t from = 0;
-    bool ok = true;
-    for (size_t slash; ok && (slash = path.find('/', from)) != std::string::npos;
-         from = slash + 1) {
+    // Without a last name there is no stream to open.
+    bool ok = !names.back().empty();
+    for (size_t i = 0; ok && i + 1 < names.size(); ++i) {
         IStorage* next = nullptr;
-        ok = SUCCEEDED(chain.back()->OpenStorage(Wide(path.substr(from, slash - from)).c_str(),
-                                                 nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                                 0, &next)) &&
+        ok = SUCCEEDED(chain.back()->OpenStorage(Wide(names[i]).c_str(), nullptr,
+                                                 STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                 &next)) &&
              next;
         if (ok)
             chain.push_back(next);
     }
     ok = ok &&
-         SUCCEEDED(chain.back()->OpenStream(Wide(path.substr(from)).c_str(), nullptr,
+         SUCCEEDED(chain.back()->OpenStream(Wide(names.back()).c_str(), nullptr,
                                             STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) &&
          stream;
     STATSTG stat{};
